The header promises that numbers are written in the user's locale, including its sign, but `Scientific` and `WholeNumber` do not keep that promise. `Scientific` adopts only the locale's decimal point, and `WholeNumber` adopts nothing. On a system with its own minus sign or digits, one view can therefore mix two notations. Both functions should write the locale's signs and digits. Whole numbers must stay ungrouped and keep their overflow error, and scientific texts must keep their rounding and the capital E. "UNDEFINED", "INF" and "-INF" stay as they are, as do texts in locales with plain digits and signs.

The header describes this namespace as the one way every view writes a number, in the user's locale, and it names the decimal separator, the sign and the grouping. The file's opening comment already admits one exception: whole numbers are written as plain 32-bit digits. `Scientific` is a second exception that the comment does not mention, because it localises only part of its text. I want to remove both exceptions, so that the promise holds for signs and digits too.

The cause in `Scientific` is the loop after `std::to_chars`. That function ignores the locale and returns the C form, and the loop then exchanges two characters: the point becomes the locale's decimal point, and the lowercase e becomes a capital E. Everything else falls through to `out += c`, including a leading minus, the sign of the exponent and all the digits. In `WholeNumber` the cause is simpler: `std::to_string` on a `std::int32_t` knows nothing of `QLocale`.

Swedish settings make a good example, because that locale uses a decimal comma and normally U+2212 as its minus sign. Today `Scientific(-0.000123)` gives "-1,23E-04", with the Swedish comma but two ASCII hyphens. With the change it gives "−1,23E−04", and both signs are the locale's. `WholeNumber(-3)` gives "-3" today and "−3" afterwards. A locale with its own digits shows the problem more clearly, because `Scientific(12345)` currently puts that locale's decimal point between Latin digits.

The obvious shortcut for `Scientific` is to let `QLocale` format the value in its own 'E' form. I decide against it for two reasons. The header promises an exponent written with a capital E, while locale data can define a different exponent symbol, which Qt may then use. The rounding could also change: `std::to_chars` with a precision of 2 turns the exact tie 1.125 into 1.12e+00, and I do not want to depend on another formatter breaking ties in the same way. If `std::to_chars` stays and only the characters are exchanged, both questions disappear.

The existing loop is therefore the right idea, but it is incomplete. I move it into a helper, `localized`, which takes a number in the C form and maps digits, minus, plus and point to the locale's texts, and e to E. `Scientific` then has two clear steps: produce the rounded C text and pass it on. The mapping treats the leading sign and the exponent sign alike, so no code has to work out which part of the number it is in.

The symbols come from a small struct, `Symbols`, filled by `systemSymbols`. They are `QString` values rather than single characters, because a sign can carry a direction mark and a digit can need a surrogate pair. For the digits I ask the locale to format the integers 0 to 9. The alternative is to read the zero digit and count upwards from it, but that assumes consecutive code points and needs conversion code. Letting `QLocale` write each digit avoids the assumption and yields the same digits as its other integer texts.

`WholeNumber` does not need this mapping. The file already has `withoutGrouping`, which returns the system locale with `OmitGroupSeparator` set, and `QLocale` has an overload for integers. An integer conversion has no rounding or exponent to protect, so this short path is safe. It also keeps 1234567 free of separators, which matters because callers use these texts as compact captions, for example for a generation number in the history control. Only the final conversion changes. The call to `qlm::roundHalfEven`, the range test and the error with number 6 stay in front of it.

The special words need no new handling. `special` still runs first in both functions, so NaN and the infinities return before any localisation. That leaves "-INF" with its ASCII hyphen, which is the exact word the header specifies. I consider it a fixed word rather than a formatted number, and callers may compare against it.

Zero deserves a short look. `Scientific(0.0)` comes out of `std::to_chars` as 0.00e+00 and is mapped like any other text. For negative zero the C text has a leading minus, so a minus is still shown, now in the locale's form. In `WholeNumber`, -0.4 rounds to zero and the cast to `std::int32_t` drops the sign, so the result is a zero without a minus, as it is now. I do not alter either rule, since the aim is the notation and not the value.

The output must also remain readable by `ParseDisplayNumber`, because the header says that a caption written here is a number again. The parser probably accepts the system locale's own signs and digits without changes, but a round trip should confirm it. A caller that passes a `WholeNumber` text to some other parser is a greater concern. `qlm::Variant`, for instance, treats text as numeric only in its fixed form, which probably excludes U+2212. Whether any caller does this on such a system still has to be checked.

The symbols are fetched anew on every call to `localized`, which builds a few short strings. I could keep them in a static, but the opening comment states that no state is kept between calls, and a cached set would go stale if the user changed the system settings. For display text the cost is small. The opening comment itself has to change, because its exception for whole numbers is no longer true.

Tests should cover `Scientific(-0.000123)` and `WholeNumber(-3)`, with expectations built from `QLocale::system()`: its negative sign, its decimal point and its digits. Such tests pass on any machine, whereas literal hyphens would fail on a Swedish one. A further case should check that `Scientific(1.125)` still rounds to 1.12, that `WholeNumber(1234567)` has no separators, and that 2147483647.5 still raises. Where the locale uses ASCII signs and Latin digits, the known texts such as "1.23E+04" must come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into display text and reads such text back. Each writer first asks one shared
  * helper whether the value is NaN or infinite, which yields a fixed word in place of digits, and
- * then formats the finite value. Number shapes come from the system locale, except for whole
- * numbers, which are written as plain 32-bit digits and raise on overflow. No state is kept
- * between calls.
+ * then formats the finite value. Digits, signs and the decimal point come from the system locale
+ * in every writer. Scientific keeps its capital E whatever the locale, and whole numbers are
+ * never grouped and raise when they leave the 32-bit range. No state is kept between calls.
  */
 #include "TAL4UtilitiesUI/DisplayNumbers.h"
 
@@ -16,11 +16,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace TAL4UtilitiesUI::DisplayNumbers {
 
 namespace {
+
+// The characters that the system locale writes numbers with. Each is a text and not a single
+// character, since a sign can carry a direction mark and a digit can need a surrogate pair.
+struct Symbols {
+    std::array<QString, 10> digits;
+    QString minus;
+    QString plus;
+    QString point;
+};
+
+Symbols systemSymbols()
+{
+    const QLocale locale = QLocale::system();
+    Symbols symbols;
+    // The locale writes each digit itself, so nothing is assumed about the order of their codes.
+    for (std::size_t i = 0; i < symbols.digits.size(); ++i)
+        symbols.digits[i] = locale.toString(static_cast<int>(i));
+    symbols.minus = locale.negativeSign();
+    symbols.plus = locale.positiveSign();
+    symbols.point = locale.decimalPoint();
+    return symbols;
+}
 
 QLocale withoutGrouping()
 {
@@ -35,6 +58,24 @@
     if (std::isnan(value)) return std::string(kUndefined);
     if (std::isinf(value)) return std::string(value > 0 ? "INF" : "-INF");
     return std::nullopt;
+}
+
+// Takes a number in the C form, such as -1.23e-04, and writes it with the locale's characters.
+// Characters are only exchanged, so the rounding stays that of the given text. The exponent letter
+// becomes a capital E, also where the locale has a symbol of its own for it.
+std::string localized(std::string_view plain)
+{
+    const Symbols symbols = systemSymbols();
+    QString out;
+    for (char c : plain) {
+        if (c >= '0' && c <= '9') out += symbols.digits[static_cast<std::size_t>(c - '0')];
+        else if (c == '-') out += symbols.minus;
+        else if (c == '+') out += symbols.plus;
+        else if (c == '.') out += symbols.point;
+        else if (c == 'e') out += QLatin1Char('E');
+        else out += QLatin1Char(c);
+    }
+    return out.toStdString();
 }
 
 }  // namespace
@@ -68,19 +109,13 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, 2);
-    // to_chars ignores the locale, so 1234.5 arrives as 1.23e+03; the loop swaps in the locale's
-    // point and a capital E.
-    std::string text(buffer.data(), result.ptr);
-    const QString point = QLocale::system().decimalPoint();
-    std::string out;
-    for (char c : text) {
-        if (c == '.') out += point.toStdString();
-        else if (c == 'e') out += 'E';
-        else out += c;
-    }
-    return out;
+    // to_chars ignores the locale, so -1234.5 arrives as -1.23e+03. QLocale's own 'E' form is no
+    // substitute: it may write another exponent symbol and round ties differently.
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    return localized(std::string_view(buffer.data(), length));
 }
 
+// Never grouped, so 1234567 stays one run of digits, but with the locale's own sign and digits.
 std::string WholeNumber(double value)
 {
     if (auto s = special(value)) return *s;
@@ -90,7 +125,7 @@
     if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         qlm::raise(6, "DisplayNumbers", "Overflow");
-    return std::to_string(static_cast<std::int32_t>(rounded));
+    return withoutGrouping().toString(static_cast<std::int32_t>(rounded)).toStdString();
 }
 
 double RoundHalfEven(double value, int decimals)
